The directories we lay out for Exif blocks and TIFF files are meant to be little-endian, but they come out that way only on a little-endian machine. The entries and values are stored in the host's byte order, while the directory's entry count and the adjusted value offsets are always little-endian. On a big-endian host the result is unreadable. The stored bytes should be little-endian whatever the host. The size of a directory, the place of an entry's value field and the stored offsets should also follow from a single layout, so they cannot drift apart. Output on little-endian machines must stay the same.

PlacedDirectory promises a directory laid out for a little-endian TIFF file, and Store is where that promise is kept or broken. Today Store writes the entry count itself with StoreOrdered16 in little-endian order, but hands each entry to ifd.StoreEntryToMemory. That function produces a memory image, and in this library a memory image has the layout of a file but the byte order of the host. On a little-endian host the two coincide, so the difference never shows.

The step after that call makes matters worse on the other kind of host. For values that do not fit in the entry, Store reads the offset back with LoadOrdered32 as little-endian, adds the directory's place, and stores the sum little-endian. If the offset was written in the host's big-endian order, the number read back is already wrong, and the addition only carries the mistake on.

A small example shows it. Take a directory at 8 with Make as eight ASCII bytes, Orientation as one SHORT and YCbCrPositioning as one SHORT. The count, three entries and the next-directory link take 2 + 36 + 4 = 42 bytes, so Make's values begin 42 bytes into the directory, which is offset 50 in the file. On a little-endian host the present code stores 42, reads 42, adds 8 and ends with 50, which is right.

On a big-endian host the 42 is stored as 00 00 00 2A. Read as little-endian it is 704643072, and with 8 added the field becomes 08 00 00 2A. The tag numbers suffer too: Orientation's number, 274, is stored as 01 12, which a little-endian reader takes for 4609. An Orientation value of 6 would read as 1536. The new code stores 32 00 00 00 for the offset, 12 01 for the tag number and 06 00 00 00 for the value field on either host.

There is a second weakness in the same lines. Bytes, ValuePlace and Store each walk ifd.InTagOrder() and each repeat part of the format: the 2 bytes of the count, the 4 bytes of the link, the value field 8 bytes into an entry, the advance by BlockRoom. They agree now, but only because the same arithmetic is written three times. Their agreement matters: the DNG writer, for one, patches strip offsets into a finished file at the position ValuePlace returns, so a disagreement would overwrite some other bytes.

The narrowest fix would be to convert after the fact, swapping each entry and its values once StoreEntryToMemory has written them. I reject that because swapping needs the item size of every type anyway, and would leave a second correction pass on top of the existing offset correction. Another way would be to give StoreEntryToMemory a byte order, but it belongs to TiffIfd and its memory images are meant to be in the host's order, so changing its contract for this one use is the wrong trade.

Writing the entries directly is simpler. Everything needed is in TiffTag: the number, type, count and the list of values, with a rational taking two items. TypeFactsOf gives the bytes one item takes, and StoreOrdered16 and StoreOrdered32 already write in a chosen order by shifting, which does not depend on the host. StoreItems therefore only has to choose between one, two and four bytes per item.

For the layout I introduce DirectoryLayout, built from a PlacedDirectory. It holds an EntryPlace for each tag in tag order, giving where the entry and its values lie from the directory's first byte, and the total size. Bytes returns that total, ValuePlace looks up the entry, and Store writes at the recorded places. Counting from the directory's first byte means the layout does not depend on `at`, which matters because `at` is assigned after the directory has been filled.

I build the layout on each call instead of keeping it in the directory. Callers change tags through Set and through `ifd` directly, so a stored layout could become stale, and keeping one would need a new member in the struct. In ValuePlace the layout is a named local for readability only: looping over a member of a temporary in a range-based for would keep the whole temporary alive until the loop ends.

Some entries need care. A value of four bytes or less lies in the entry, so its place is the value field; BlockRoom returns 0 for it and the running total does not move. Store first sets the whole field, to zero or to the file offset, and then writes the items, so a single SHORT leaves two zero bytes behind it. Values of odd size keep their padding byte, because BlockRoom still rounds the room up to an even number.

StoreItems also stops at the size that the tag's type and count declare, so a list longer than its count cannot run into the next entry's values. A list that is shorter leaves the remaining bytes as they were in the buffer; ExifBlock starts from zeros. A type with no item size writes nothing. For such a type held inline the field is now zero, which is probably what the image writer leaves as well, but that still has to be checked against its handling of types it has no reader for.

StoreEntryToMemory can refuse an image that is too large, but Store ignores its result today, so no useful protection goes away with it. The real limit is the check of photo.end against kLargestBlockBytes in ExifBlock, which comes before the block is allocated, and it stays. The layout sums in 64 bits, so that comparison still sees the true size.

The same idea extends to how directories follow each other. PhotoPlaces twice writes out that an empty directory takes no room and any other takes Bytes, and ExifBlock adds main.at and main.Bytes() by hand. I put this in EndOf and use it in all three. The main directory always has Orientation by then, so EndOf gives the same sum there. An empty Exif directory still lets the GPS directory begin at the same start.

A test should compare exact bytes instead of only loading the block back, since the expected bytes are the same for every host. The three-tag directory above is a good case: check the count, the entry bytes for Orientation, the offset 50 for Make, and a total of 50 bytes from Bytes. A rational and an odd-length text would cover four-byte items and padding. It should also check that ValuePlace gives 8 + 2 + 12 + 8 = 30 for Orientation, the second entry, and -1 for a tag that is absent. A run on a little-endian machine shows that today's output is kept; only a big-endian one shows the repaired case.

@@ -8,6 +8,7 @@
 
 #include "tiff/byte_order.h"
 #include "tiff/tag_numbers.h"
+#include "tiff/type_facts.h"
 
 namespace {
 
@@ -24,6 +25,66 @@
     return size + size % 2;
 }
 
+// What a directory holds around its entries: their count before them, the
+// next directory's offset after them.
+constexpr std::int64_t kEntryCountBytes = 2;
+constexpr std::int64_t kNextDirectoryBytes = 4;
+// Where an entry's fields begin, counted from its tag number.
+constexpr std::int64_t kTypeField = 2;
+constexpr std::int64_t kCountField = 4;
+constexpr std::int64_t kValueField = 8;
+
+// A tag's entry and its values, each placed from the directory's first byte.
+struct EntryPlace {
+    const TiffTag* tag;
+    std::int64_t entry;
+    std::int64_t values;  // the entry's own value field when they fit in it
+
+    bool InEntry() const { return values == entry + kValueField; }
+};
+
+// Where everything in a directory lies: its size, its value places and its
+// stored bytes all follow from this.
+struct DirectoryLayout {
+    std::vector<EntryPlace> places;  // in tag order
+    std::int64_t bytes;
+
+    explicit DirectoryLayout(const PlacedDirectory& directory)
+        : bytes(kEntryCountBytes + directory.EntryBytes() + kNextDirectoryBytes) {
+        std::int64_t entry = kEntryCountBytes;
+        for (const TiffTag* tag : directory.ifd.InTagOrder()) {
+            const std::int64_t room = BlockRoom(*tag);
+            places.push_back({tag, entry, room > 0 ? bytes : entry + kValueField});
+            entry += RawEntry::kSize;
+            bytes += room;
+        }
+    }
+};
+
+// Where what follows the directory may begin: an empty one is not stored and
+// takes no room.
+std::int64_t EndOf(const PlacedDirectory& directory) {
+    return directory.at + (directory.Empty() ? 0 : directory.Bytes());
+}
+
+// Stores the tag's values little-endian whatever the host's order, and no
+// more of them than its type and count make room for.
+void StoreItems(std::uint8_t* to, const TiffTag& tag) {
+    const std::uint32_t itemBytes = TypeFactsOf(tag.type).itemBytes;
+    std::int64_t left = TypeSize(tag.type, tag.count);
+    for (std::uint32_t value : tag.values) {
+        if (left < itemBytes) return;
+        switch (itemBytes) {
+            case 1: *to = static_cast<std::uint8_t>(value); break;
+            case 2: StoreOrdered16(to, static_cast<std::uint16_t>(value), true); break;
+            case 4: StoreOrdered32(to, value, true); break;
+            default: return;  // a type whose values are neither read nor written
+        }
+        to += itemBytes;
+        left -= itemBytes;
+    }
+}
+
 struct PictureSize {
     std::uint32_t width;
     std::uint32_t height;
@@ -45,35 +106,33 @@
 }
 
 std::int64_t PlacedDirectory::Bytes() const {
-    std::int64_t bytes = 2 + EntryBytes() + 4;
-    for (const TiffTag* tag : ifd.InTagOrder()) bytes += BlockRoom(*tag);
-    return bytes;
+    return DirectoryLayout(*this).bytes;
 }
 
 void PlacedDirectory::Set(std::uint32_t tagNumber, std::uint32_t value) { ifd.SetTag(tagNumber, kTypeLong, 1, &value); }
 
 std::int64_t PlacedDirectory::ValuePlace(std::uint32_t tagNumber) const {
-    std::int64_t entry = at + 2;
-    for (const TiffTag* tag : ifd.InTagOrder()) {
-        if (tag->tagNumber == tagNumber) return entry + 8;
-        entry += RawEntry::kSize;
+    const DirectoryLayout layout(*this);
+    for (const EntryPlace& place : layout.places) {
+        if (place.tag->tagNumber == tagNumber) return at + place.entry + kValueField;
     }
     return -1;
 }
 
 void PlacedDirectory::Store(std::vector<std::uint8_t>& out, std::int64_t origin) const {
-    std::uint8_t* count = out.data() + (at - origin);
-    StoreOrdered16(count, static_cast<std::uint16_t>(ifd.TagCount()), true);
-    std::uint8_t* entry = count + 2;
-    std::uint8_t* data = entry + EntryBytes() + 4;
-    for (const TiffTag* tag : ifd.InTagOrder()) {
-        ifd.StoreEntryToMemory(count, entry, data, *tag);
-        if (BlockRoom(*tag) > 0) {
-            // Stored counted from the directory's start; the file counts from its header.
-            StoreOrdered32(entry + 8, LoadOrdered32(entry + 8, true) + static_cast<std::uint32_t>(at), true);
-        }
-        data += BlockRoom(*tag);
-        entry += RawEntry::kSize;
+    const DirectoryLayout layout(*this);
+    std::uint8_t* const directory = out.data() + (at - origin);
+    StoreOrdered16(directory, static_cast<std::uint16_t>(layout.places.size()), true);
+    for (const EntryPlace& place : layout.places) {
+        const TiffTag& tag = *place.tag;
+        std::uint8_t* const entry = directory + place.entry;
+        StoreOrdered16(entry, static_cast<std::uint16_t>(tag.tagNumber), true);
+        StoreOrdered16(entry + kTypeField, static_cast<std::uint16_t>(tag.type), true);
+        StoreOrdered32(entry + kCountField, tag.count, true);
+        // The layout counts from the directory's start; the file counts from its header.
+        const std::int64_t offset = place.InEntry() ? 0 : at + place.values;
+        StoreOrdered32(entry + kValueField, static_cast<std::uint32_t>(offset), true);
+        StoreItems(directory + place.values, tag);
     }
 }
 
@@ -95,8 +154,8 @@
             exif.Set(kTagPixelYDimension, size->height);
         }
         exif.at = start;
-        gps.at = exif.at + (exif.Empty() ? 0 : exif.Bytes());
-        end = gps.at + (gps.Empty() ? 0 : gps.Bytes());
+        gps.at = EndOf(exif);
+        end = EndOf(gps);
     }
     void StoreInto(std::vector<std::uint8_t>& out, std::int64_t origin) const {
         if (!exif.Empty()) exif.Store(out, origin);
@@ -120,7 +179,7 @@
     if (!tags.exif.empty()) main.Set(kTagExifIFDPointer, 0);
     if (!tags.gps.empty()) main.Set(kTagGPSInfoIFDPointer, 0);
     main.at = 8;
-    const PhotoPlaces photo(tags, PictureSize{width, height}, main.at + main.Bytes());
+    const PhotoPlaces photo(tags, PictureSize{width, height}, EndOf(main));
     if (photo.end > kLargestBlockBytes) return {};
     if (!photo.exif.Empty()) main.Set(kTagExifIFDPointer, static_cast<std::uint32_t>(photo.exif.at));
     if (!photo.gps.Empty()) main.Set(kTagGPSInfoIFDPointer, static_cast<std::uint32_t>(photo.gps.at));
